Commands that continue in a node's sandbox show it files of the workstation, and the cleanup afterwards is too coarse. It deletes empty directories that the node already had, it is skipped when the sandbox fails to start, and it looks in the wrong place for a private directory that is stored under another name. That last mistake can also show the workstation's file although the node has its own. Entries that existed before the command, even empty ones, should survive it. Empty entries made for showing a path should disappear, also after a failed start.

The present code decides in `workstationPaths` which paths of the command line to show, and `removePlaces` tidies up when the sandboxed process has ended. Between the two, only the path and its `place` are remembered. Nothing records what existed in the node's storage before the sandbox started. `removePlaces` therefore has to guess from what is empty afterwards, and emptiness does not tell who made a directory.

Take a node that has an empty directory `/tmp/work`, and a command that names `/tmp/work/fw`, which exists only on the workstation. The place is `fs/tmp/work/fw` below the node's directory. After the command the loop removes `fw`, moves to `work`, finds it empty and removes it as well. It stops only at `fs/tmp`, because the parent of that is the root. The node has lost a directory that it had before, merely because someone looked at a firmware directory.

A shorter path shows the same fault more sharply. If the command line names `/tmp` itself and the node's `/tmp` is empty, the place is `fs/tmp`. The check against the root comes only after the first removal, so `fs/tmp` itself goes. The sandbox makes missing private directories again for the next process, but a process of the node that is already running probably still has the deleted one mounted.

The second weakness is the order in `continueInNode`. When `spawnInSandbox` returns nothing, the `Failure` with `why` is thrown before `removePlaces` is reached. Whether the sandbox has made its empty entries by then depends on how far it came, but it may well have. Cleanup that depends on reaching one particular statement is fragile here, since this function leaves by a throw in each case once it has tried to start the sandbox.

The third weakness is the way the place is computed: `run.nodePath() + "/fs" + whole`. That assumes each private directory is stored under the name it has inside. `PrivateDirectory` has separate `inside` and `storage` members precisely because this need not hold, and `/var/tmp/hwapi` is documented as being `/rpram/hwapi`. Its storage is thus probably `rpram/hwapi`, while the present code looks below `fs/var/tmp/hwapi`.

For `/var/tmp/hwapi/x` this has two effects. If the node has a non-empty `x` and the workstation has one too, the present test finds nothing at the wrong place and shows the workstation's file over the node's. The contract of `continueInNode` says the opposite. If the node has no `x`, the right file is shown, but the cleanup looks at a path that does not exist, and the empty entry stays behind in the real storage.

I address the place first. `placeOf` goes through `host::privateDirectories()` and takes the last directory that equals the path or contains it. The list is ordered so that a directory stands behind those that contain it, hence the last match is the deepest and the one whose mount is in effect. The comparison appends a slash to `inside`, so `/tmpfoo` does not count as lying below `/tmp`. An empty result replaces the call of `isHidden`, which is documented with the same meaning.

`Place` carries both the entry and the private directory that holds it. The directory gives the walk a natural upper end: whatever happens, the node's own `/tmp` or `/ffs` is not a candidate for removal. That is better than comparing string lengths with a root, and it also works when the storage lies more than one level below `fs`.

The cleanup then needs a record instead of a guess. Before the sandbox starts, I walk from the entry upwards and note each name that is missing, stopping at the first one that is there or at the private directory. In the example with `/tmp/work/fw` the record holds only `fw`, so `work` stays. If `work` is missing too, it holds `fw` and then `work`, and both go afterwards. For `/tmp` itself it is empty.

For the walk I use `symlink_status` and ask for `not_found` rather than using `exists`. A dangling link of the node is something the node has, and an entry that cannot be examined should count as present. The removal still insists on `is_empty`, so if a process of the node has put a file into one of the new directories in the meantime, that directory stays. Something empty that the node creates at exactly a recorded name during the command cannot be told apart, and I accept that.

Two paths of one command may overlap, because the firmware check passes a directory and a file together. With `/tmp/a/b` and `/tmp/a/list`, the record is `b`, `a`, `list`, `a`. On the first visit `a` still holds `list` and is kept, and on the second it is empty and goes. For this reason the removal skips an entry that it cannot take instead of stopping. An entry that the sandbox never had to make is skipped in the same way, since `is_empty` fails on it.

To cover the failed start I put the record into an object, `ShownPaths`, whose destructor does the removal. An extra call of `removePlaces` before the throw would also work today, but the next early exit would need it again. On the normal way the destructor runs when `throwIfKilled` or `DoneElsewhere` leaves the function, which is after `waitFor` has returned. The filesystem calls there take an error code, so a failed removal does not replace the exception that is on its way.

One behaviour changes on purpose. An empty entry that already exists under the very name is still covered by the workstation's file, as now, but it is no longer deleted afterwards. It could be left over from a `moxctl` that was killed, and the present code would sweep it up at the next chance. It could equally be the node's own empty file, and deleting that is the worse mistake. A leftover does no harm to later commands, because an empty entry does not prevent showing.

Tests should pin down that an empty `/tmp/work` of the node survives a command on `/tmp/work/fw`, and that a `work` made only for the command is gone. They should also check that an empty entry under the exact name stays, that a start which fails leaves no new entries, and that a non-empty file of the node below `/var/tmp/hwapi` wins over the workstation's. The overlapping directory and file deserve a case too, because there the order of the record matters.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace mox::tools {
@@ -50,42 +51,72 @@
     return kept;
 }
 
-/// A path of the workstation that is shown to the node, which has nothing of that name.
-struct Shown {
-    std::string path;
-    std::string place; ///< in the node's own directories, where the sandbox puts an empty entry to show it on
+/// Where a node keeps a path that lies in one of its own directories.
+struct Place {
+    fs::path directory; ///< holds that directory of the node, and is never taken away
+    fs::path entry;     ///< holds the path: the directory itself, or an entry below it
 };
 
-std::vector<Shown> workstationPaths(const host::Run& run, const std::vector<std::string>& paths) {
-    std::vector<Shown> shown;
-    for (const std::string& path : paths) {
-        if (path.empty()) {
-            continue;
-        }
-        const std::string whole = host::absolutePath(path);
-        const std::string place = run.nodePath() + "/fs" + whole;
-        std::error_code ignored; // what cannot be looked at is not shown
-        const bool isNodes = fs::exists(place, ignored) && !fs::is_empty(place, ignored);
-        if (host::isHidden(whole) && !isNodes && fs::exists(whole, ignored)) {
-            shown.push_back({whole, place});
+/// @return nothing for a path that is the workstation's in the sandbox, too
+std::optional<Place> placeOf(const host::Run& run, const std::string& whole) {
+    std::optional<Place> place;
+    for (const host::PrivateDirectory& own : host::privateDirectories()) {
+        const std::string inside = own.inside;
+        if (whole == inside || whole.rfind(inside + "/", 0) == 0) {
+            const std::string storage = run.nodePath() + "/fs/" + own.storage;
+            place = Place{storage, storage + whole.substr(inside.size())}; // the last that fits lies deepest
         }
     }
-    return shown;
+    return place;
 }
 
-/// Takes away the empty entries, and the directories that were made for them.
-void removePlaces(const std::vector<Shown>& shown, const std::string& root) {
-    for (const Shown& one : shown) {
-        std::error_code ignored; // what is not empty is no such entry
-        fs::path place = one.place;
-        while (place.string().size() > root.size() && fs::is_empty(place, ignored) && fs::remove(place, ignored)) {
-            place = place.parent_path();
-            if (place.parent_path() == root) {
-                break;
+/// The paths of the workstation that are shown to the node, which has nothing of those names. The sandbox makes empty
+/// entries to show them on; they are taken away at the end, and what the node had before stays.
+class ShownPaths {
+public:
+    ShownPaths(const host::Run& run, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            if (!path.empty()) {
+                add(run, host::absolutePath(path));
             }
         }
     }
-}
+    /// To be called when the process in the sandbox has ended, or has not been started.
+    ~ShownPaths() {
+        std::error_code ignored; // what is not empty is in use by the node
+        for (const fs::path& entry : m_missing) {
+            if (fs::is_empty(entry, ignored)) {
+                fs::remove(entry, ignored);
+            }
+        }
+    }
+    ShownPaths(const ShownPaths&) = delete;
+    ShownPaths& operator=(const ShownPaths&) = delete;
+
+    const std::vector<std::string>& paths() const { return m_paths; }
+
+private:
+    void add(const host::Run& run, const std::string& whole) {
+        const std::optional<Place> place = placeOf(run, whole);
+        std::error_code ignored; // what cannot be looked at is not shown
+        if (!place || !fs::exists(whole, ignored)) {
+            return;
+        }
+        if (fs::exists(place->entry, ignored) && !fs::is_empty(place->entry, ignored)) {
+            return; // the node's own
+        }
+        m_paths.push_back(whole);
+        for (fs::path entry = place->entry; entry != place->directory; entry = entry.parent_path()) {
+            if (fs::symlink_status(entry, ignored).type() != fs::file_type::not_found) {
+                break;
+            }
+            m_missing.push_back(entry);
+        }
+    }
+
+    std::vector<std::string> m_paths;
+    std::vector<fs::path> m_missing; ///< what the node did not have before; of each path the innermost first
+};
 
 /// moxctl has no such status but those of its own.
 void throwIfKilled(int status, const std::string& node) {
@@ -136,17 +167,14 @@
     host::SandboxOptions options;
     options.dieWithParent = true;
     options.newSession = true; // a terminal's signal would reach it twice, and a second one ends it at once
-    const std::vector<Shown> shown = workstationPaths(run, paths);
-    for (const Shown& one : shown) {
-        options.reachable.push_back(one.path);
-    }
+    const ShownPaths shown(run, paths); // tidies up whichever way this function is left
+    options.reachable = shown.paths();
     std::string why;
     const auto started = host::spawnInSandbox(run.path(), run.node(), ownWords(), options, why);
     if (!started) {
         throw Failure(ExitStatus::failed, why);
     }
     const int status = waitFor(*started);
-    removePlaces(shown, run.nodePath() + "/fs");
     throwIfKilled(status, host::hex4(run.node()));
     throw DoneElsewhere{status};
 }
